When an artwork font is not installed, text is silently drawn in the system font, so a misspelt name or a missing bundled face looks like a design fault. Log a warning with the requested name and the replacement family, once per name so redraws don't flood the log.

`fontNamed` asks `resolveArtworkFace` for a face and, when there is none, returns `systemFontOfSize(size)`. The substitution is sensible, because a label in the wrong face is better than no label, but it leaves no trace. The caller gets an ordinary `ArtworkFont` and cannot tell that its name was not found. The routines pass literal names such as "Roboto-Regular" and "NunitoSans-Regular", so a typo or a missing font file shows up merely as text with slightly wrong widths.

The warning belongs in `fontNamed`, because this is where the replacement is chosen and both the requested name and the substitute are known. Putting it in `resolveArtworkFace` would be noisier: `hasFontNamed` probably goes through the same lookup, and asking whether a face exists is not a fault. A plain warning on every miss would not do either, since artwork routines call `fontNamed` while painting and would repeat the message on each redraw. I therefore remember the reported names in a `QSet`. A logging category, "tessivo.artwork", lets someone filter these messages separately.

The set needs a mutex in case two threads draw at once. The message itself is written after the lock is released, because an installed message handler could draw artwork and come back into the same function. A name stays in the set for the life of the process, so a face that is missing, then registered, then missing again is reported just the first time. The returned font and size do not change.

Take `fontNamed("NoSuchFace-Regular", 12)` called twice where that face is absent. At present both calls return the system font with size 12 and log nothing. With the warning in place both return the same value, the first call logs "NoSuchFace-Regular" with the system font's family, and the second is silent. A test can install a message handler, make these two calls and expect one warning containing the name, then ask for an installed face and expect none.

@@ -2,6 +2,8 @@
 #include "StyleKit/ArtworkContext.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtCore/QtMath>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
@@ -184,13 +186,32 @@
   return face;
 }
 
+Q_LOGGING_CATEGORY(lcArtwork, "tessivo.artwork")
+
+// Reports each missing name once, since routines ask for their faces again at every draw.
+void warnMissingFace(const QString& name, const QFont& substitute) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard lock(mutex);
+    if (reported.contains(name)) {
+      return;
+    }
+    reported.insert(name);
+  }
+  // Logged outside the lock: an installed message handler may itself draw artwork.
+  qCWarning(lcArtwork) << "no font face named" << name << "- using" << substitute.family() << "instead";
+}
+
 }  // namespace
 
 ArtworkFont fontNamed(const QString& name, qreal size) {
   if (const auto face = resolveArtworkFace(name)) {
     return ArtworkFont{*face, size};
   }
-  return systemFontOfSize(size);
+  const ArtworkFont substitute = systemFontOfSize(size);
+  warnMissingFace(name, substitute.face);
+  return substitute;
 }
 
 ArtworkFont systemFontOfSize(qreal size) {
